The layout tests for TEditButton and TwwDBEditButton leave gaps. After a hidden button is shown again, only the edit's width is checked, so a button left in its old place would pass. The check on a control that has not been shown yet covers TEditButton alone. We want the position of edit and button checked together at several widths, while growing and shrinking, with the button visible, hidden or disabled, and under a large font for TwwDBEditButton. The not-yet-shown case should cover both controls. The existing checks must stay, so that a misplaced part is caught.

The layout rule for these controls is simple. The button is 21 pixels wide and keeps a 2-pixel right margin, and the edit starts at x=3 and ends where the button begins. When the button is hidden, the edit runs on to the right margin. The present checks test pieces of this rule with literal numbers, and some of them look at one part of the layout while the other part could be wrong.

The clearest gap is at the end of HiddenButtonGivesTheEditTheWholeWidth. Once the button is visible again, the test checks isVisible and then an edit width of 120 - 21 - 2 - 3, which is 94. Neither check says where the button is. The comment claims that the button takes its place again, but that claim is not tested there.

A concrete fault shows the effect. Suppose the button stayed at x=60, its place at the default width of 83, while the control is 120 wide. The edit would have the correct width of 94, so it would cover x=3 to 96 and overlap the button. The present lines pass in that state. With the whole layout checked at width 120, the button must have the geometry QRect(97, 2, 21, 21), so x=60 fails.

The second gap is in LayoutHoldsBeforeTheControlIsShown. It builds a TEditButton on a form that is never shown and expects edit widths of 78 and 57. TwwDBEditButton gets no such check, although both controls take their layout from TCustomEditButton and differ only in their inner edit. That inner edit is the part being measured, so the second control deserves the same case.

I could write more literal rectangles into each test, but every new width would then need two rectangles worked out by hand. The file already explains its numbers through the same sums in comments. A small helper, expectLayout, can hold that arithmetic once. It takes the control, the width and whether the button is visible, and it checks the control's size, the edit's geometry and the button's geometry.

A helper that computes its expectations can hide a mistake in its own formula, so it must not replace the literal checks. The 94 stays, and so do the 78 and the 57. For width 83 with the button visible, the helper expects the edit at QRect(3, 3, 57, 20) and the button at QRect(60, 2, 21, 21). The edit width agrees with the literal 57 in the not-yet-shown case, which keeps the formula tied to a written number.

For a hidden button the helper checks the control and the edit but not the button's geometry. Where an invisible button sits has no effect on the user, and the control makes no promise about it. What matters is where the button is when it returns. At width 150 the hidden state therefore expects an edit 145 pixels wide, and the visible state expects an edit of 124 and a button at x=127.

The helper is best as a free function taking a const TCustomEditButton reference rather than as a fixture member. The plain TwwDBEditButton tests have no typed fixture, yet the font case should use the same rule. TCustomEditButton offers InnerLineEdit and Button, so one non-template function serves both controls. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the width and the button state tells the reader which step failed.

With that in place, the width cases are short. One test goes through 150, 90, 120 and 83, so the control becomes wider and narrower in turn and the button has to move back to the left as well as to the right. Another hides the button, resizes the control, and shows the button again, at 150 and then at 100. The second round matters because the button starts it from a place other than its initial one.

Hiding and disabling are easy to confuse in layout code, since both make the button unusable. A disabled button is still on screen, so it should keep its space. I want a case that disables the button, checks the layout at 83 and 110, and then disables the whole control and checks again. The panel's SetEnabled passes the state on to the edit and the button, so this covers the disabled edit too.

The not-yet-shown case becomes a typed test over the existing Controls list, with a suite of its own, because the other fixture's FormWith shows its form. I keep it on widths and the button's x. Resizing a widget that has not been shown does not deliver a resize event at once, so after resize(120, 25) the test must toggle the button before it reads anything. It then expects 115 with the button hidden, and 94 with the button at x=97 once it is visible.

The font case for TwwDBEditButton checks the edit's height and the control's size of 90 by 25, but nothing about horizontal placement. Checking the whole layout there expects the edit at QRect(3, 3, 64, 20) and the button at x=67, and an edit width of 85 with the button hidden. The test with a 30-high edit is a different matter: the helper states the rule for a 25-high control, so it does not belong there.

Two side effects need care. The opening comment says that each control sits on a shown form and that one plain test checks the layout before showing, and the second statement stops being true once that test is typed, so the comment has to follow. The typed form also changes the full name of that test, because each control gets its own instance. A filter that spells out the old full name would need adjusting, though a filter with a wildcard after the suite name still matches.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run one set of geometry and glyph checks on both TEditButton and TwwDBEditButton.
- * Each control sits on a shown form from FormWith, and the tests reach its inner edit and button
- * by their object names. Two plain tests follow: one checks the layout before the control is ever
- * shown, and one checks how TwwDBEditButton sets its height.
+ * Most of them use a control on a shown form from FormWith and reach its inner edit and button by
+ * their object names; one typed test checks the layout before the control is ever shown.
+ * expectLayout states the layout rule for any width, with the button visible or hidden. The plain
+ * tests at the end check how TwwDBEditButton sets its height.
  */
 #include "EditButtonTestSupport.h"
 
@@ -18,6 +19,22 @@
 using namespace dravik::test;
 
 namespace {
+
+// Checks the whole layout of a 25-high control against the rule for its width: the 21-wide button
+// keeps a 2-pixel right margin, and the edit runs from x=3 to the button, or to that margin when the
+// button is hidden. The place of a hidden button is not checked.
+void expectLayout(const TCustomEditButton &control, int width, bool buttonVisible = true)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", button "
+                                    << (buttonVisible ? "visible" : "hidden"));
+    const int right = width - 2;
+    const int editEnd = buttonVisible ? right - 21 : right;
+    EXPECT_EQ(control.size(), QSize(width, 25));
+    EXPECT_EQ(control.InnerLineEdit()->geometry(), QRect(3, 3, editEnd - 3, 20));
+    if (buttonVisible) {
+        EXPECT_EQ(control.Button()->geometry(), QRect(editEnd, 2, 21, 21));
+    }
+}
 
 // Each test gets a new fixture, so it starts from a freshly built and shown control at its default
 // size.
@@ -80,6 +97,15 @@
     EXPECT_EQ(this->f.edit()->geometry(), QRect(3, 3, 124, 20));
 }
 
+TYPED_TEST(EditButtonLayoutTest, LayoutFollowsWideningAndNarrowing)
+{
+    // 90 after 150 and 83 after 120 make the control narrower, so the button must also move left.
+    for (const int width : {150, 90, 120, 83}) {
+        this->f.control->resize(width, 25);
+        expectLayout(*this->f.control, width);
+    }
+}
+
 TYPED_TEST(EditButtonLayoutTest, HiddenButtonGivesTheEditTheWholeWidth)
 {
     this->f.control->SetButtonVisible(false);
@@ -93,18 +119,59 @@
     EXPECT_TRUE(this->f.button()->isVisible());
     // 120 - 21 - 2 - 3 = 94 once the button takes its place again.
     EXPECT_EQ(this->f.edit()->width(), 120 - 21 - 2 - 3);
-}
-
-TEST(EditButtonLayoutHiddenTest, LayoutHoldsBeforeTheControlIsShown)
+    // The button itself must have moved too, to 120 - 2 - 21 = 97.
+    expectLayout(*this->f.control, 120);
+}
+
+TYPED_TEST(EditButtonLayoutTest, ButtonReturnsToTheRightEndAfterAResizeWhileHidden)
+{
+    // The second round starts with the button away from its initial place.
+    for (const int width : {150, 100}) {
+        this->f.control->SetButtonVisible(false);
+        this->f.control->resize(width, 25);
+        expectLayout(*this->f.control, width, false);
+        this->f.control->SetButtonVisible(true);
+        expectLayout(*this->f.control, width);
+    }
+}
+
+TYPED_TEST(EditButtonLayoutTest, DisabledButtonKeepsItsPlace)
+{
+    // Only hiding the button gives its space to the edit; disabling it does not.
+    this->f.control->SetButtonEnabled(false);
+    expectLayout(*this->f.control, 83);
+    this->f.control->resize(110, 25);
+    expectLayout(*this->f.control, 110);
+    // The same holds when the whole control is disabled.
+    this->f.control->SetEnabled(false);
+    expectLayout(*this->f.control, 110);
+}
+
+// A suite without FormWith, whose control sits on a form that is never shown.
+template <class Control>
+class EditButtonLayoutHiddenTest : public testing::Test {};
+
+TYPED_TEST_SUITE(EditButtonLayoutHiddenTest, Controls);
+
+TYPED_TEST(EditButtonLayoutHiddenTest, LayoutHoldsBeforeTheControlIsShown)
 {
     // The form is never shown, so these widths come from SetButtonVisible itself rather than from
     // showing the control.
     QWidget form;
-    auto *control = new TEditButton(&form);
+    auto *control = new TypeParam(&form);
     control->SetButtonVisible(false);
     EXPECT_EQ(control->InnerEdit()->width(), 78);
     control->SetButtonVisible(true);
     EXPECT_EQ(control->InnerEdit()->width(), 57);
+    EXPECT_EQ(control->Button()->x(), 60);
+
+    // A width set before showing counts as soon as the button is hidden or shown.
+    control->resize(120, 25);
+    control->SetButtonVisible(false);
+    EXPECT_EQ(control->InnerEdit()->width(), 115);
+    control->SetButtonVisible(true);
+    EXPECT_EQ(control->InnerEdit()->width(), 94);
+    EXPECT_EQ(control->Button()->x(), 97);
 }
 
 TEST(DBEditButtonLayoutTest, HeightFollowsTheEditWhateverTheFont)
@@ -120,6 +187,10 @@
     EXPECT_EQ(f.edit()->height(), 20);
     // The edit stays 20 high despite the tripled font, so the control stays 3 + 20 + 2 = 25.
     EXPECT_EQ(f.control->size(), QSize(90, 25));
+    // The font does not move the edit or the button either, nor widen the edit beyond the margin.
+    expectLayout(*f.control, 90);
+    f.control->SetButtonVisible(false);
+    expectLayout(*f.control, 90, false);
 }
 
 TEST(DBEditButtonLayoutTest, ControlHeightIsSetFromTheEdit)
